The point list has no useful way to copy points. Ctrl+C in its table puts just the current cell on the clipboard, although whole rows are selected, and the panel has no copy command, so taking a few points into a spreadsheet means exporting the list to a file.

Add a Copy button to the panel and make Ctrl+C in the table do the same: the selected points, or every point the search leaves when none is selected, as tab-separated text with column headings, in the displayed order and with the displayed figures. The status line should say how many points were copied. The button should be disabled while no points are shown.

The point table goes through dressTable like the report table, so it selects whole rows and allows several rows with Shift and Ctrl. The comment there justifies that choice with ReportPanel::copyText, which copies the selected rows. The point table has no such counterpart. Its button row holds only show_ and export_, so a user can select five points and then has no command that takes those five.

Ctrl+C does respond in that table, but with the default behaviour of QAbstractItemView, which places the text of the current index on the clipboard. Take point 7 at northing 1250, easting 980.25, elevation 0 and description "IP FND". If the user clicks its northing cell, the whole row is highlighted and Ctrl+C gives "1250.00". The highlight promises a row and the clipboard holds one number, which is easy to miss until after the paste.

What I want is the behaviour the report panel already has: selected rows, or all of them when none is selected, as tab-separated text. For point 7 the copied row becomes 7, 1250.00, 980.25, 0.00 and IP FND with tabs between them, under the headings point, northing, easting, elev and description. That pastes into five columns of a spreadsheet.

The rule for choosing rows is in ReportPanel::copyText today: collect selectedRows(), then use the whole table if the list is empty and rowsOf otherwise. I move that rule into selectedPart, which takes a ReportTable and the view that displays it, and call it from both panels. The report's copied text stays the same, because the same positions go to rowsOf and the result still goes through tableAsTsv. The function does require that row r of the view shows row r of the table, so its comment has to say so.

For the points, the table handed to selectedPart has to be in proxy order, not in the order of crdList. selectedRows() on the view returns indexes of the proxy, and the user sees the list sorted and filtered. So shownPoints builds a ReportTable by walking the view's model from its first row to its last. I could walk crdList and map each row back, but the proxy already holds exactly the rows and the order on screen, so mapping would only add a way to get it wrong.

Reading the display text of each index also settles the number format. The cells show two decimals from twoDecimals, while the full double is kept under Qt::UserRole for sorting. I considered copying the full value, but then the clipboard would disagree with the screen, and the report panel copies the figures it shows. Export PNEZD… remains the command for a points file. The comment above twoDecimals says the two decimals are for display only, so it has to change as well.

The order of the selection needs some thought. A user may Ctrl+click the third row and then the first, and selectedRows() does not promise table order. rowsOf is documented to return its rows in table order whatever positions it is given, so the copied points follow the screen. A test should select rows in reverse order to pin that down, because it is the kind of detail a later rewrite could lose.

When nothing is selected, the natural meaning of all is the rows the search leaves. If the list has 120 points and the search matches 3 of them, Copy takes those 3. This follows from shownPoints reading the proxy, which has 3 rows at that moment. Copying all 120 would ignore the filter the user has just typed.

Since the extent of a copy depends on both the selection and the search, the user should be told what was taken. copyPoints therefore puts a message on the status line through setMsg, built with the existing pointsText: "3 points copied" in the case above, or "1 point copied" for a single row. If there is no row at all, it returns before touching the clipboard, so whatever the user copied earlier survives and no message appears.

For the key I need to get in before the table. PointPanel declares no eventFilter override, and adding one would mean changing the class declaration, which other files include. A small CopyKeyFilter object in the anonymous namespace does the job: it installs itself on the widget, calls the function it was given when a key press matches QKeySequence::Copy, and returns true so that the view's own one-cell copy does not run afterwards. Everything else goes on to QObject::eventFilter.

A QShortcut on the table would be shorter, but it fires only when its window is active and can become ambiguous if another shortcut in the window claims the same key. The filter acts purely on the event the table receives, so a key press sent straight to the table in a test behaves as it does for a user. It is a child of the table, so it lives as long as the widget it watches, and it needs no Q_OBJECT because it declares no signals or slots.

The button is created with smallButton beside the existing two and placed last in the row. It is a local variable of the constructor, because there is no member for it. updateCount still has to reach it, since that function already reads how many rows the proxy shows and is therefore the right place to enable or disable Copy. I look it up there by its object name with findChild, which runs once per update and costs little. The alternative, wiring the button to the proxy's row signals, would need several connections to express the same condition.

Enabling follows the shown rows rather than the size of crdList. With 120 points and a search that matches none, there is nothing to copy and the button is disabled. Ctrl+C in that state does nothing, because copyPoints returns early. Descriptions need no special handling: the model holds them as QString, and toStdString gives the UTF-8 that fromUtf8 reads back, so a non-ASCII character survives the trip.

A test should fill the list, select two rows in reverse order, send Ctrl+C to the table and check that the clipboard holds both points in displayed order with all five cells. Another should type a search, clear the selection, click the button and compare the rows and the status message, and a third should check that the button is disabled when the search matches nothing. One thing still has to be checked: whether tableAsTsv writes the table's title as a first line. I set the title to "Points" so the text reads sensibly either way, and the tests can compare against the rows rather than assume a title line.

@@ -5,11 +5,15 @@
  * straight to Viewer slots. PointPanel fills a QStandardItemModel from state.crdList on each
  * pointsChanged signal and shows it through PointFilter, a proxy that filters on the search text
  * and sorts on raw values stored under Qt::UserRole. Model row r must stay point r of crdList,
- * because the filter and pointAtRow both index the vector by source row.
+ * because the filter and pointAtRow both index the vector by source row. Both panels copy the
+ * selected rows, or all the rows they show when none is selected, as tab-separated text; the
+ * points are copied from the proxy, so in the order and with the figures the table displays.
  */
 #include "viewer/survey_panel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -34,6 +38,15 @@
 
 constexpr int kHeadingPadding = 20;   // the heading's padding in the style sheet, and a little room
 
+// The rows of `t` that are selected in the view, or the whole of `t` when none is. Row r of the
+// view must show row r of `t`. rowsOf keeps the table's order, so the order in which the rows were
+// picked does not matter.
+ReportTable selectedPart(const ReportTable& t, const QTableView* view) {
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& i : view->selectionModel()->selectedRows()) rows.push_back(std::size_t(i.row()));
+    return rows.empty() ? t : rowsOf(t, rows);
+}
+
 }  // namespace
 
 // The returned layout has no parent yet, so the caller adds it to a layout, which then owns it and
@@ -55,8 +68,8 @@
     t->setFont(monoFont(11));
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // ExtendedSelection lets Shift and Ctrl pick several rows, and ReportPanel::copyText copies
-    // those rows.
+    // ExtendedSelection lets Shift and Ctrl pick several rows, and ReportPanel::copyText and
+    // copyPoints copy those rows.
     t->setSelectionMode(QAbstractItemView::ExtendedSelection);
     t->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     t->setFrameShape(QFrame::NoFrame);
@@ -218,10 +231,8 @@
 // A table row's index is also its index into shown_.rows, because refresh fills row r from rows[r]
 // and this table is never sorted.
 QString ReportPanel::copyText() const {
-    std::vector<std::size_t> rows;
-    for (const QModelIndex& i : table_->selectionModel()->selectedRows()) rows.push_back(std::size_t(i.row()));
     // With nothing selected, the whole report is copied.
-    return fromUtf8(tableAsTsv(rows.empty() ? shown_ : rowsOf(shown_, rows)));
+    return fromUtf8(tableAsTsv(selectedPart(shown_, table_)));
 }
 
 void ReportPanel::copy() { QApplication::clipboard()->setText(copyText()); }
@@ -289,8 +300,58 @@
     return item;
 }
 
-// The two decimals are for display only, since sorting uses the full double kept under UserRole.
+// The two decimals are what the table displays and what a copy of its rows holds; sorting uses the
+// full double kept under UserRole.
 QString twoDecimals(double v) { return QString::fromStdString(fixedDecimals(v, 2)); }
+
+// Calls `copy` when the watched widget is sent the Copy key (Ctrl+C), in place of what the widget
+// would do with it: an item view copies the one current cell. The filter is a child of the widget
+// and lives as long as it does.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QWidget* watched, std::function<void()> copy) : QObject(watched), copy_(std::move(copy)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            copy_();
+            // The key is used up here, so the view does not put its one cell on the clipboard after.
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> copy_;
+};
+
+// The points as a table of text, row for row as the model gives them. The model is the view's own,
+// that is the proxy, so the rows are filtered and sorted as on the screen.
+ReportTable shownPoints(const QAbstractItemModel& model) {
+    ReportTable t;
+    t.title = "Points";
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c)
+        t.header.push_back(model.headerData(c, Qt::Horizontal).toString().toStdString());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < columns; ++c) row.push_back(model.index(r, c).data().toString().toStdString());
+        t.rows.push_back(std::move(row));
+    }
+    return t;
+}
+
+// Puts the selected points, or all the points shown when none is selected, on the clipboard as
+// tab-separated text, and says on the status line how many they were.
+void copyPoints(Viewer& viewer, const QTableView* table) {
+    const ReportTable picked = selectedPart(shownPoints(*table->model()), table);
+    // Without points the clipboard keeps what it holds.
+    if (picked.rows.empty()) return;
+    QApplication::clipboard()->setText(fromUtf8(tableAsTsv(picked)));
+    viewer.setMsg(QStringLiteral("%1 copied").arg(pointsText(picked.rows.size())));
+}
 
 }  // namespace
 
@@ -347,7 +408,16 @@
     v->addWidget(heading);
     v->addLayout(searchRow);
     v->addWidget(table_, 1);
-    v->addLayout(buttonRow({show_, export_}));
+    // No pointer to the copy button is kept; updateCount finds it by its object name.
+    QPushButton* copy = smallButton(QStringLiteral("Copy"), "btnCopyPoints",
+                                    QStringLiteral("copy the selected points, or all the points shown, as "
+                                                   "tab-separated text (Ctrl+C)"),
+                                    this);
+    v->addLayout(buttonRow({show_, export_, copy}));
+
+    // The button and Ctrl+C in the table do the same.
+    connect(copy, &QPushButton::clicked, this, [this] { copyPoints(viewer_, table_); });
+    new CopyKeyFilter(table_, [this] { copyPoints(viewer_, table_); });
 
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& q) {
         filter_->setQuery(q);
@@ -401,6 +471,8 @@
 void PointPanel::updateCount() {
     const std::size_t all = viewer_.state.crdList.size();
     const std::size_t shown = std::size_t(filter_->rowCount());
+    // Copying takes the rows shown, so a search that matches nothing leaves nothing to copy.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("btnCopyPoints"))) copy->setEnabled(shown > 0);
     // An empty point list shows "no CRD file" whatever the search. With 3 of 120 points matching,
     // the count reads "3 of 120 points".
     if (all == 0) count_->setText(QStringLiteral("no CRD file"));
